The corpus tests move the whole active map of each document once and check the shift, but they do not touch the recording side of moving. A drag relies on it: each step is recorded, and the positions are then put back. If one family line is missed, or an already shifted position is kept, cancelling a drag silently alters the user's file. Please cover this on the corpus documents with a move in several steps, for the whole active map, for only some of its people, and for its families alone. Recording must not change the move, and restoring must give back the exact document.

The existing move test collects the individuals and families on the active map, calls `moveObjects(d, ids, 10, -5)` and compares positions. That call leaves out the optional last argument, so nothing is recorded and nothing is put back. The header declares that argument as a `MovedPositions` pointer. It promises that the `Position` of every changed object is kept as it stood before, once per object even across several moves, and that `restorePositions` puts the document back exactly.

That promise carries a user-facing feature, because a drag shows each step on one copy of the document. Two mistakes would be easy to make and hard to notice. One is recording the selected objects but forgetting a family that adapts because its parents moved. The other is recording again on the second step, so that the restored position is the one after the first step. Real documents, with their hyperlink copies and routed lines, are a good place to catch both.

Take a person on the active map at (100, 200). The present test moves that person once, to (110, 195), and stops there. The new test takes two steps, (10, -5) and then (-30, 15), so the person goes to (110, 195) and then to (80, 210). After `restorePositions` the person must be at (100, 200) again. A recorder that overwrote its entry on the second step would bring back (110, 195), and the comparison with the original text would fail.

I compare the whole document through `toXml()` rather than going through positions and family geometry. `FamGeom` declares no equality operator, and a comparison field by field could overlook the raw point text or an object kind I forgot to list. The serialized text covers whatever the move wrote, including lines of families that were never selected. The baseline is taken from the freshly parsed copy, not from the text it was parsed from, so the test does not also depend on the reader and writer reproducing their input to the byte.

The selection matters as much as the steps. Moving the whole active map is probably close to a plain shift, which the existing test already checks. The header describes two other rules: an unselected family follows its moved parents sideways, and a selected family whose parents stay behind moves vertically between parents and children. Selecting every other person on the map aims at the first rule, and selecting only the families aims at the second. I state no expected coordinates for those two cases, since the exact placement is a separate question. What I require is that the result can be taken back.

Recording must also leave the move itself alone. I parse two documents from the same text, run the same steps on both, and pass the recorder for only one of them. Their texts must agree before anything is restored. This is also why I keep the existing test without a recorder: it remains the check of the plain call, and the new test ties the recorded call to it. The comment above the call says so, because otherwise the missing recorder could look like an oversight.

There are two direct checks on the recorder. `elements()` must not name an object twice, which pins "once per object" even where a duplicate would happen to restore correctly. Every individual whose position differs after the steps must be among those elements. I do not assert the reverse, that each recorded object really ends up somewhere else, because a family may be recorded and then land where it began, and the header does not rule that out. After restoring, `before` must be empty, as the header says.

The text comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, GoogleTest tries to print and diff multi-line strings, and for a complete document that output would be enormous and slow to compute. A `SCOPED_TRACE` with the selection's name, together with a short message on each text comparison, tells which of the three cases failed and at which stage.

Both tests need the IDs of objects on a map, so a small helper, `idsOnMap`, takes a list of objects and a map name. The existing test uses it too, and its two snapshot loops then only take snapshots. Its selection is the same as before: individuals on the active map first, then families, each in list order, with the same `onMap` condition.

Edge cases need little extra. If the active map holds no people or families, the ID lists are empty, the moves have nothing to act on, and the checks still make sense. With a single person, the alternate selection is that one person. If the corpus is absent, the new test skips with the same message as its neighbour. The introductory comment gains a clause about recorded moves, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Editing real GenoPro documents (many GenoMaps, hyperlink copies, routed
 // lines, whitespace between elements): deleting, reordering and moving keep
-// every object on its own map and leave no link to something removed.
+// every object on its own map and leave no link to something removed, and a
+// recorded move can be taken back exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,16 @@
     for (const XmlElement* e : items) out[e->attrOr("ID")] = d.mapOf(*e);
   }
   return out;
+}
+
+// The IDs of those of the given objects that are on `map`, in the order given.
+std::vector<std::string> idsOnMap(const GenoDocument& d, const std::vector<XmlElement*>& items,
+                                  const std::string& map) {
+  std::vector<std::string> ids;
+  for (const XmlElement* e : items) {
+    if (d.onMap(*e, map)) ids.push_back(e->attrOr("ID"));
+  }
+  return ids;
 }
 
 // Nothing names a removed individual or family, and every family keeps a link.
@@ -152,19 +163,14 @@
     // Every position and family geometry is recorded before the move, and the IDs of objects on
     // the active map are collected as the selection.
     std::string map = d.activeMap();
-    std::vector<std::string> ids;
+    std::vector<std::string> ids = idsOnMap(d, d.individuals(), map);
+    for (const std::string& id : idsOnMap(d, d.families(), map)) ids.push_back(id);
     std::map<std::string, FamGeom> lines;
     std::map<std::string, Point> people;
-    for (const XmlElement* e : d.individuals()) {
-      people[e->attrOr("ID")] = d.pos(*e);
-      if (d.onMap(*e, map)) ids.push_back(e->attrOr("ID"));
-    }
-    for (const XmlElement* e : d.families()) {
-      lines[e->attrOr("ID")] = d.famGeom(*e);
-      if (d.onMap(*e, map)) ids.push_back(e->attrOr("ID"));
-    }
+    for (const XmlElement* e : d.individuals()) people[e->attrOr("ID")] = d.pos(*e);
+    for (const XmlElement* e : d.families()) lines[e->attrOr("ID")] = d.famGeom(*e);
     // The whole active map is moved by (10,-5). Objects on other maps are not selected and must
-    // not move.
+    // not move. Nothing is recorded here; RestoringADragPutsTheDocumentBack compares both ways.
     moveObjects(d, ids, 10, -5);
     for (const XmlElement* e : d.individuals()) {
       Point old = people[e->attrOr("ID")];
@@ -187,5 +193,49 @@
   }
 }
 
+TEST(EditingCorpus, RestoringADragPutsTheDocumentBack) {
+  std::vector<GenoDocument> docs = corpus();
+  if (docs.empty()) GTEST_SKIP() << "corpus not present at " << TRESSOLIND_CORPUS;
+  for (const GenoDocument& source : docs) {
+    const std::string xml = source.toXml();
+    const std::string map = source.activeMap();
+    // Besides the whole map, two selections that make couple lines adapt: parents moving without
+    // their families, and families moving without their parents.
+    const std::vector<std::string> people = idsOnMap(source, source.individuals(), map);
+    const std::vector<std::string> families = idsOnMap(source, source.families(), map);
+    std::vector<std::string> all = people;
+    all.insert(all.end(), families.begin(), families.end());
+    std::vector<std::string> alternate;
+    for (size_t i = 0; i < people.size(); i += 2) alternate.push_back(people[i]);
+    const std::map<std::string, std::vector<std::string>> selections = {
+        {"whole map", all}, {"every other person", alternate}, {"families only", families}};
+    for (const auto& [what, ids] : selections) {
+      SCOPED_TRACE(what);
+      GenoDocument plain = GenoDocument::parse(xml);
+      GenoDocument drag = GenoDocument::parse(xml);
+      const std::string before = drag.toXml();
+      std::map<const XmlElement*, Point> was;
+      for (const XmlElement* e : drag.individuals()) was[e] = drag.pos(*e);
+      MovedPositions moved;
+      for (const Point& step : {Point{10, -5}, Point{-30, 15}}) {
+        moveObjects(plain, ids, step.x, step.y);
+        moveObjects(drag, ids, step.x, step.y, &moved);
+      }
+      // Whole documents are compared with ==, so that a failure does not print and diff them.
+      EXPECT_TRUE(drag.toXml() == plain.toXml()) << "recording changed the move";
+      // Each object is recorded once, however many steps changed it.
+      const std::vector<const XmlElement*> changed = moved.elements();
+      const std::set<const XmlElement*> recorded(changed.begin(), changed.end());
+      EXPECT_EQ(recorded.size(), changed.size());
+      for (const XmlElement* e : drag.individuals()) {
+        if (drag.pos(*e) != was[e]) EXPECT_TRUE(recorded.count(e)) << e->attrOr("ID");
+      }
+      restorePositions(moved);
+      EXPECT_TRUE(drag.toXml() == before) << "restoring left a difference";
+      EXPECT_TRUE(moved.before.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tressolind
